The printed-report layout tests take the page size from the PDF itself, so a report printed on the wrong paper still passes. For A3, A4, A5, Letter and Legal, check that the first page really has the requested paper's portrait size.

The layout loop gets `width` and `height` from `PaperInches(pdf)` and derives the `printable` box from them and the margins of the case. Nothing compares those two numbers with the paper the case asked for. The expected area therefore follows whatever page the program produced, and a print that ignored the paper choice would be measured against its own wrong page.

Take a case that asks for A5 and comes out as A4. `pdfinfo` typically gives 595 x 842 points, which is about 209.9 x 297.0 mm. Under the present lines the box is simply an A4 box with the margins taken off, so the size raises no complaint. With the new check, 209.9 is compared with 148 and 297.0 with 210, and both comparisons fail. A correct A5 page of 420 x 595 points is about 148.2 x 209.9 mm and passes. If `PaperInches` cannot read the size it returns zeros, and for these five papers that now fails as a plain size mismatch too.

I keep the expected sizes in a small table in the test instead of asking the platform layer for them, because a size taken from the code under test could be wrong in the same way as the page. The table names papers by their `DMPAPER_` codes, and `PaperKey` turns each code into the key the loop uses, so I don't repeat key spellings. I leave out B5, since that name covers both a JIS and an ISO size, and any other paper without an entry goes on as before.

The tolerance is 1 mm: sizes rounded to whole points are off by less than 0.2 mm, while the five papers differ from one another by far more in at least one side. Width and height are compared in portrait order, so a page turned on its side fails as well. That relies on the scripted printer answer defaulting to portrait, which is probably so: the "narrow" margins are described as leaving 53 mm on A5, and that only works out from the 148 mm side.

@@ -232,6 +232,19 @@
     {"wide", {33, 6, 38, 9}},
     // A printable width of 53 mm on A5: a quarter of the layout's.
     {"narrow", {48, 8, 47, 8}},
+};
+
+// Papers of one undisputed size, upright, to check the printed page against.
+struct StandardPaper {
+    int code;
+    double widthMm, heightMm;
+};
+const StandardPaper kStandardPapers[] = {
+    {platform::DMPAPER_A3, 297, 420},
+    {platform::DMPAPER_A4, 210, 297},
+    {platform::DMPAPER_A5, 148, 210},
+    {platform::DMPAPER_LETTER, 215.9, 279.4},
+    {platform::DMPAPER_LEGAL, 215.9, 355.6},
 };
 
 // Every paper the program knows, by its key.
@@ -513,6 +526,13 @@
             const std::vector<std::vector<Word>> pages = PaperWords(pdf);
             ASSERT_FALSE(pages.empty());
             const auto [width, height] = PaperInches(pdf);
+            // The paper asked for: the printable area below is taken from the
+            // page itself and would fit any other paper as well.
+            for (const StandardPaper& standard : kStandardPapers) {
+                if (platform::PaperKey(standard.code) != paper) continue;
+                EXPECT_NEAR(width * 25.4, standard.widthMm, 1.0);
+                EXPECT_NEAR(height * 25.4, standard.heightMm, 1.0);
+            }
             const double in = 1 / 25.4, slack = 0.01;
             const Box printable{margins.mm[0] * in, margins.mm[1] * in, width - margins.mm[2] * in,
                                 height - margins.mm[3] * in};
